The repair rule tests always repair everything the scan found, so no test notices when repairing one section depends on the others being repaired too, or fixes or disturbs damage that belongs to another. Items of the repair list are repaired one at a time, so this independence matters. For each kind of damage in the suite, we want coverage on an installation that holds all the kinds together: repair only that kind's sections, then confirm that its repaired values are right and that the scan still finds exactly the other sections. Existing checks must stay as strict as they are.

The comment at the top of the tests describes a fixed sequence: the repair leaves the other values of the same keys alone, a second scan finds nothing, and a restore gives back the hives. The comment on `repair` says the same from its side: it repairs every section the last scan found. By the time the values are compared, a fresh engine has already been required to report `Sections{}`. Every judgement about repaired values is therefore made on an installation with no damage left in it.

That hides one class of mistake. Suppose the scan finds sections A and B, and the repair of A also clears what B was reporting. Both are repaired anyway, the next scan returns the empty set, and the present checks pass. The opposite mistake is hidden too: if A only comes out right because B is repaired in the same run, the empty set looks just as good. The engine's interface works per item, with `Repair` taking a single index, so a partial repair is an ordinary use and not a corner case.

The direct way to pin this down is to plant all the damage, repair one kind, and require the scan to return exactly the rest. With A and B planted and only A repaired, the expected set is {B}. An engine that wrongly clears B returns the empty set and fails, and an engine that leaves A broken returns {A, B} and fails as well. I compare the whole set rather than asking whether A is gone, because a plain absence check would accept the first of those two mistakes.

I make this a second `TEST_P` on `DamagedInstallation` instead of one test that loops over the sections. A loop that repairs them one after another would test each section only after the ones before it, so the later ones would run on a mostly repaired installation. With the parameterised suite, each kind is repaired first, with all the other damage still present, and a failing test carries the name of its kind. The price is one more installation built per kind, which I accept for the isolation.

The damage to plant comes from the combined entry, which `damages()` should put last in its list; that order still has to be checked, and the test says in a comment that it relies on it. The initial scan is an `ASSERT_EQ` against that entry's `found`, since computing the remainder is pointless if the starting point is already wrong. When the parameter is the combined entry itself, the remainder is empty and the test becomes a full repair, which is still a valid expectation and needs no special case.

The values need checking as well as the scan. The loop over `damage.after` already knows the three forms of `Expect`: "(gone)" for a missing key, "(no value)" for a missing value, and otherwise the text `hivexsh_value` returns. Copying it would let the two tests drift apart, so I move it unchanged into a helper, `expect_after`, that both call. Its messages already name the hive and the key, and the value except in the "(gone)" form, so a failure is still traceable although its line number now lies in the helper.

These expectations have to hold while foreign damage is still present. That should be so as long as no kind plants a value that another section's expectations mention; the kinds probably touch separate keys and values, but it is worth confirming against the list. I also scan with a second engine after the partial repair, for the same reason the existing test does: it reads the files, so it shows that the one repair reached the disk and that the other damage is still there.

Two comments need to follow. The one above `repair` says that every section found is repaired, which stops being true once a caller passes a subset, although the function already handles only the names in `found`. The description at the top gains the new guarantee. The remark that `damages()` runs once at the instantiation also needs narrowing to the parameters, because the new test calls it again.

@@ -5,7 +5,8 @@
 // exactly it, the repair fixes it and leaves the other values of the same
 // keys alone, a second scan finds nothing, hivexsh reads the repaired
 // values, and a restore gives back every hive byte for byte as the first
-// backup held it.
+// backup held it. With every kind of damage planted together, repairing one
+// kind alone fixes it and leaves the others for the scan to find.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
     return found;
 }
 
-// Repairs every section the last scan found; the sections that failed.
+// Repairs the sections in `found`, all or some of those the last scan found; the sections that failed.
 Sections repair(CRegFix& fix, const Sections& found) {
     // Repairs only the sections in `found`. Repair returning 0 marks the section failed, so an
     // empty result means every repair succeeded.
@@ -323,6 +324,20 @@
     return d;
 }
 
+// Checks each expectation in `after` against the hive files as they are on disk now.
+void expect_after(const Installation& inst, const std::vector<Expect>& after) {
+    for (const Expect& e : after) {
+        const std::string file = hive(inst, e.hive);
+        if (e.shown == "(gone)")
+            EXPECT_FALSE(rulestest::key_exists(file, e.key)) << e.hive << " " << e.key;
+        else if (e.shown == "(no value)")
+            EXPECT_FALSE(rulestest::stored(file, e.key, e.value)) << e.hive << " " << e.key << " " << e.value;
+        else
+            EXPECT_EQ(rulestest::hivexsh_value(file, e.key, e.value), e.shown)
+                << e.hive << " " << e.key << " " << e.value;
+    }
+}
+
 class DamagedInstallation : public ::testing::TestWithParam<Damage> {};
 
 // The backup is taken after planting, so the restore at the end must give back the damaged files
@@ -343,16 +358,7 @@
     // the files.
     EXPECT_EQ(scan(*engine(inst)), Sections{}) << "a fresh engine reads the repaired files";
 
-    for (const Expect& e : damage.after) {
-        const std::string file = hive(inst, e.hive);
-        if (e.shown == "(gone)")
-            EXPECT_FALSE(rulestest::key_exists(file, e.key)) << e.hive << " " << e.key;
-        else if (e.shown == "(no value)")
-            EXPECT_FALSE(rulestest::stored(file, e.key, e.value)) << e.hive << " " << e.key << " " << e.value;
-        else
-            EXPECT_EQ(rulestest::hivexsh_value(file, e.key, e.value), e.shown)
-                << e.hive << " " << e.key << " " << e.value;
-    }
+    expect_after(inst, damage.after);
     // hivexml must accept every hive file after the repair; a nonzero exit status fails the test.
     for (const auto& [path, bytes] : inst.hive_files()) {
         int status = 0;
@@ -367,7 +373,26 @@
     EXPECT_EQ(scan(*fix), damage.found);
 }
 
-// damages() runs once here, and each entry's `what` becomes its test name.
+// Every kind of damage is planted, but only the sections of this one are repaired. The scan must
+// still find exactly the other sections, and this kind's expectations must hold beside them.
+TEST_P(DamagedInstallation, RepairedAloneLeavesTheOtherDamageFound) {
+    const Damage& damage = GetParam();
+    // The last entry of damages() is the combined case.
+    const Damage all = damages().back();
+    const Installation inst;
+    all.plant(inst);
+
+    auto fix = engine(inst);
+    ASSERT_EQ(scan(*fix), all.found);
+    Sections others = all.found;
+    for (const std::string& section : damage.found) others.erase(section);
+    EXPECT_EQ(repair(*fix, damage.found), Sections{});
+    EXPECT_EQ(scan(*fix), others);
+    EXPECT_EQ(scan(*engine(inst)), others) << "a fresh engine reads the partly repaired files";
+    expect_after(inst, damage.after);
+}
+
+// damages() runs once here for the parameters, and each entry's `what` becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedInstallation, ::testing::ValuesIn(damages()),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.what); });
 
